The settings store tests should pin down the documented escapes. Today the round-trip values include a NUL but no control character such as escape or delete, and valid escapes typed by hand are not checked, so a change in the file form could silently make existing settings unreadable.

The round-trip table saves each text and expects the same text back. Its values include line breaks, a tab and `std::string("a\0b", 3)`, but no other control character. The header of `SettingsStore` documents `\xHH` for control characters, next to the short forms `\n`, `\r` and `\t`. A writer that handled NUL specially and mishandled byte 0x1b would therefore probably still pass these cases.

A round trip also has a limit of its own: the same code writes and reads the text. If both sides changed the escape form together, every round trip would still succeed, while a file already on disk would stop reading correctly. The fix is to write the file text literally with `WriteFile` and read it through a `SettingsStore`, so that the expected form comes from the documentation and not from the writer. Comparing the saved file's text instead would pin choices the header leaves open, such as which optional escapes the writer uses or the letter case of its hex digits.

The new table row stores the bytes 0x01, 0x1b and 0x7f under the key `control` and expects them back. In the hand-written file, `[slash\/app/back\\slash]` must be found as application `slash/app` and section `back\slash`. The line `a\=b\;c\#d=equals` must give `equals` for the key `a=b;c#d`, because only the unescaped equals sign separates key from value. The line `codes=\x01\x10` must give exactly two bytes, 0x01 and 0x10, not eight visible characters.

I keep the hex codes in the hand-written file to decimal digits, because the header does not say whether both letter cases are accepted. An invalid escape is a different matter and stays out of this test. The store should already behave as its header says, so only the tests need to grow.

@@ -46,6 +46,8 @@
       {"app", "sec", "blanks", "  padded  "},
       {"app", "sec", "empty", ""},
       {"app", "sec", "nul", std::string("a\0b", 3)},
+      // Control characters that have no short escape such as \n or \t.
+      {"app", "sec", "control", "\x01\x1b\x7f"},
       {"Blåbær", "Æøå", "Nøkkel", "verdi ÆØÅ"},
       {"app", "sec", "", "empty key"},
   };
@@ -116,6 +118,24 @@
             "k=v\n");
 }
 
+TEST_F(SettingsStoreTest, ReadsEscapesWrittenByHand) {
+  // The file is not written by the store, so this pins the documented form itself and not just
+  // that saving and reading agree with each other.
+  WriteFile(m_file,
+            "[slash\\/app/back\\\\slash]\n"
+            "a\\=b\\;c\\#d=equals\n"
+            "\\[k\\]=brackets\n"
+            "breaks=one\\ntwo\\r\\nthree\\tfour\n"
+            "path=C:\\\\temp\n"
+            "codes=\\x01\\x10\n");
+  const SettingsStore store(m_file);
+  EXPECT_EQ(store.GetSetting("slash/app", "back\\slash", "a=b;c#d"), "equals");
+  EXPECT_EQ(store.GetSetting("slash/app", "back\\slash", "[k]"), "brackets");
+  EXPECT_EQ(store.GetSetting("slash/app", "back\\slash", "breaks"), "one\ntwo\r\nthree\tfour");
+  EXPECT_EQ(store.GetSetting("slash/app", "back\\slash", "path"), "C:\\temp");
+  EXPECT_EQ(store.GetSetting("slash/app", "back\\slash", "codes"), "\x01\x10");
+}
+
 TEST_F(SettingsStoreTest, LivesUnderThePrefixPerUserAndPrivate) {
   EnvScope prefix("FINORA_PREFIX", m_dir.Path());
   ASSERT_TRUE(SaveSetting("korAllDocs", "settings", "useremail", "a@b.no"));
